The message box tests cover too little of what happens when the user answers. Apart from the last-resort box, they only ever click "&Oui" and "&Non". No test checks that cancel, abort, retry, ignore or the two "pour tout" buttons return their own results, or which buttons the box on screen offered.

The prepared answer is also fragile. If the box lacks the named button, the test hangs. If no box opens, the answer stays armed after the test ends. We want those buttons covered, and both mistakes reported as ordinary failures in the test that made them.

RepondreAvec() is how a test plays the user. It starts a timer that looks for a modal QMessageBox every 10 ms, copies the title and text into Vue, and clicks the button whose caption matches. That is enough to check a title, a text and a result such as mrNo. It records nothing about the buttons the box offered, and it copes badly when the prepared answer does not fit.

The first weakness is a caption that the box does not have. The timer is stopped before the loop over the buttons, and the loop clicks only on an exact match. Suppose a test calls RepondreAvec with "OK" and then asks a question with mbYesNo. The present lines stop the timer, compare "OK" with "&Oui" and "&Non", click neither and return. The box stays open with nothing left to answer it, so Afficher() never returns and the run hangs instead of failing.

The second weakness is an answer that no box uses. The timer is a child of qApp and is released only once it has found a box. If Afficher() returns without one, because a macro line settled the question for instance, the timer outlives the fixture. The lambda has captured this, so a box opened by a later test would be answered by the old timer, which would write to the Vue of a destroyed object. The wrong test would then fail, or memory would be corrupted.

I fix the second weakness through ownership. The timer becomes Minuterie, a std::unique_ptr held by the fixture, so it cannot fire once the fixture is gone. The deleteLater() call is no longer needed: the handler only stops the timer, and the object is destroyed later, either by the next RepondreAvec() or with the fixture. Neither happens inside the timer's own signal.

Ownership alone would hide the mistake, because an unused answer would simply disappear. VerifierReponseServie() therefore expects the timer to be stopped, since the handler stops it only when it has found a box. TearDown() calls it for the last answer of a test. RepondreAvec() calls it as well, so that a test preparing several answers in a row cannot silently replace one that was never used.

For the missing caption, I first look for the wanted button and click it afterwards. When there is none, the handler adds a failure naming the requested caption and the captions present, then clicks the first button so that the modal loop ends. In the example above, the message reads: no button "OK" among &Non, &Oui. I considered calling reject() on the box, but that leaves no clicked button, and the dialogue code may not expect that. Clicking a real button keeps the program on a path it must handle anyway, and the test has already failed by then.

To check what was offered, Vue gains Boutons, filled before the click together with the title and text. The captions come from a small helper, Legendes(), which returns them sorted because QMessageBox orders its buttons by platform conventions. The test that inspects boxes from CreerBoite() already does the same collecting and sorting inline, so it can use the helper and keep its comparison with the sorted expected list. Vue is also cleared at each RepondreAvec(), otherwise a loop over several boxes could compare data left by the previous case.

With that in place, a table of user answers is cheap to write. The shared header declares the modal results as constants: mrAbort is 3, mrRetry is 4, mrIgnore is 5, mrNoToAll is 13 and mrYesToAll is 14. Each case names a caption, a set of buttons and the result that the click must give. For instance, "Non &pour tout" on mbYesAllNoAllCancel must return mrNoToAll, and "Annuler" on mbYesNoCancel must return mrCancel. I write the constants out rather than calling ResultatBouton(), since a mistake in that mapping would probably appear on both sides of the comparison.

Each case also compares the captions of the box that was shown with those of a box built by CreerBoite() for the same set. The exact French captions of built boxes have their own test, so this comparison ties the box on screen to the one inspected there. In the existing question about deleting an employee, I spell the list out as "&Non" and "&Oui", which is their sorted order. That gives one direct check on Vue.Boutons that does not depend on a second box.

The new cases load no macro and pass no default. TearDown() already frees the macro state after each test, and the dialogue is documented to show a modal box when no macro line answers. Each call should therefore open exactly one box, and the prepared answer should be used each time. If one case returned without a box, Vue.Boutons would be empty and the caption comparison would fail in that same case, before the next RepondreAvec() reports the unused answer.

I leave one thing out on purpose. An answered macro question may still flash its box briefly, and whether a timer sees that box as modal depends on how Montrer() does it. I therefore do not count boxes in the macro tests, because that check could rest on timing. The new guard concerns only answers that a test has prepared itself.

Nothing changes for existing callers of RepondreAvec(): the argument is the same, the period is still 10 ms, and a matching caption is still clicked after the title and text are copied. The standard header for std::unique_ptr and std::make_unique is now included directly. The comment at the top of the file also needs a sentence on the two new failures, so that whoever writes the next test knows a prepared answer has to be used.

@@ -3,8 +3,9 @@
  * all when the call comes from a worker thread. Calls go through QelMessageDlg, with which the
  * fixture registers its own dialogue object, while the macro lines and position are shared state
  * that Macro() sets. Where a real box opens, RepondreAvec() must be called first, since Afficher()
- * returns only once the box is answered. Boxes are also built directly with CreerBoite() to read
- * their captions and buttons.
+ * returns only once the box is answered; the test fails when that answer meets no box, or names a
+ * button that the box lacks. Boxes are also built directly with CreerBoite() to read their captions
+ * and buttons.
  */
 #include "ui/dialogs/MessageDlgFenetre.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace qeltest;
@@ -37,6 +39,7 @@
     }
     void TearDown() override
     {
+        VerifierReponseServie();
         // Dialogue is a member of the fixture and dies with it, so the registration is undone
         // before its address goes stale.
         QelMessageDlg::EnregistrerImplementation(nullptr);
@@ -47,38 +50,65 @@
         EtatMacro().LignesMacro = Lignes;
         EtatMacro().LigneMacro = 0;
     }
+    // The captions of the box's buttons, sorted because QMessageBox orders its buttons by the
+    // platform's conventions.
+    static QStringList Legendes(const QMessageBox& Boite)
+    {
+        QStringList legendes;
+        for (QAbstractButton* b : Boite.buttons())
+            legendes << b->text();
+        legendes.sort();
+        return legendes;
+    }
+    // The timer of a prepared answer runs until it finds a box.
+    void VerifierReponseServie()
+    {
+        EXPECT_FALSE(Minuterie && Minuterie->isActive()) << "the prepared answer met no box";
+    }
     // Clicks the button of that text in the next modal box, and remembers
     // what the box showed.
     void RepondreAvec(const QString& TexteBouton)
     {
+        VerifierReponseServie();
+        Vue = {};
         // The box blocks its caller in a loop of its own, so the answer comes from a timer that
         // fires inside that loop: every 10 ms it looks for a modal QMessageBox, and a tick that
         // finds none does nothing.
-        auto* minuterie = new QTimer(qApp);
-        QObject::connect(minuterie, &QTimer::timeout, [this, minuterie, TexteBouton] {
+        Minuterie = std::make_unique<QTimer>();
+        QObject::connect(Minuterie.get(), &QTimer::timeout, [this, TexteBouton] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (boite == nullptr)
                 return;
-            // Stopped before the click so that one call answers one box, and deleted later because
-            // this code runs from the timer's own signal.
-            minuterie->stop();
-            minuterie->deleteLater();
-            // Title and text are copied before the click, which ends the box. Captions are
+            // Stopped before the click so that one call answers one box.
+            Minuterie->stop();
+            // What the box shows is copied before the click, which ends the box. Captions are
             // compared as stored, ampersand included: "&Oui", not "Oui".
             Vue.Titre = boite->windowTitle();
             Vue.Texte = boite->text();
+            Vue.Boutons = Legendes(*boite);
+            QAbstractButton* voulu = nullptr;
             for (QAbstractButton* b : boite->buttons())
                 if (b->text() == TexteBouton)
-                    b->click();
+                    voulu = b;
+            if (voulu == nullptr) {
+                ADD_FAILURE() << "no button \"" << TexteBouton.toStdString() << "\" among "
+                              << Vue.Boutons.join(QStringLiteral(", ")).toStdString();
+                // Any button will do: an open box would block the test for ever.
+                voulu = boite->buttons().first();
+            }
+            voulu->click();
         });
-        minuterie->start(10);
+        Minuterie->start(10);
     }
 
     TMessageDlgFenetre Dialogue;
+    // Owned by the fixture, so that no answer outlives its test.
+    std::unique_ptr<QTimer> Minuterie;
     struct
     {
         QString Titre;
         QString Texte;
+        QStringList Boutons;
     } Vue;
 };
 
@@ -148,6 +178,37 @@
     EXPECT_EQ(EtatMacro().LigneMacro, 0);
     EXPECT_EQ(Vue.Titre, QStringLiteral("Confirmer"));
     EXPECT_EQ(Vue.Texte, QStringLiteral("Supprimer le salarié ?"));
+    EXPECT_EQ(Vue.Boutons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
+}
+
+TEST_F(MessageDlgFenetre, TheButtonTheUserClicksGivesItsOwnResult)
+{
+    struct TCas
+    {
+        const char* Bouton;
+        TMsgDlgButtons Boutons;
+        int Attendu;
+    };
+    // No macro is loaded and no default is passed, so each case opens a box.
+    const TCas cas[] = {
+        {"OK", mbOKCancel, mrOk},
+        {"&Oui", mbYesNoCancel, mrYes},
+        {"Annuler", mbYesNoCancel, mrCancel},
+        {"A&bandonner", mbAbortRetryIgnore, mrAbort},
+        {"&Réessayer", mbAbortRetryIgnore, mrRetry},
+        {"&Ignorer", mbAbortRetryIgnore, mrIgnore},
+        {"&Non", mbYesAllNoAllCancel, mrNo},
+        {"Non &pour tout", mbYesAllNoAllCancel, mrNoToAll},
+        {"O&ui pour tout", mbYesAllNoAllCancel, mrYesToAll},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Bouton);
+        RepondreAvec(QString::fromUtf8(c.Bouton));
+        EXPECT_EQ(QelMessageDlg::Afficher(QStringLiteral("Continuer ?"), mtConfirmation, c.Boutons), c.Attendu);
+        // The box on screen offers the same buttons as the one CreerBoite() builds.
+        auto boite = TMessageDlgFenetre::CreerBoite(QStringLiteral("Continuer ?"), mtConfirmation, c.Boutons);
+        EXPECT_EQ(Vue.Boutons, Legendes(*boite));
+    }
 }
 
 TEST_F(MessageDlgFenetre, BoxHasTheFrenchCaptionsButtonsAndDefault)
@@ -176,15 +237,10 @@
         SCOPED_TRACE(c.Titre);
         auto boite = TMessageDlgFenetre::CreerBoite(QStringLiteral("Texte"), c.Type, c.Boutons);
         EXPECT_EQ(boite->windowTitle(), QString::fromUtf8(c.Titre));
-        QStringList textes;
-        for (QAbstractButton* b : boite->buttons())
-            textes << b->text();
-        // Both lists are sorted because QMessageBox orders its buttons by the platform's
-        // conventions.
-        textes.sort();
+        // Legendes() sorts the captions, so the expected ones are sorted too.
         QStringList attendus = c.Textes;
         attendus.sort();
-        EXPECT_EQ(textes, attendus);
+        EXPECT_EQ(Legendes(*boite), attendus);
         ASSERT_NE(boite->defaultButton(), nullptr);
         EXPECT_EQ(boite->defaultButton()->text(), QString::fromUtf8(c.ParDefaut));
     }
